When reading the race log fails partway, for example because of a disk or network fault, the follower treats it as if there were simply nothing new to read. The viewer should get the error state with a reason in Spanish, including a clear one for I/O faults, and stopping the follower should not take a failed read for the end of the log.

The read loop in `lee()` retries on `EINTR` and then leaves on `r <= 0`. That condition merges two different results of `pread`: 0, which means the file has no more bytes for now, and -1, which means the read failed. In the second case `errno` is dropped, so the owner probably goes on seeing a healthy or waiting state while the race stands still. `termina()` has the same problem: its loop ends when `lee()` returns 0, and after a failure it goes on as though the whole log had been read.

I split the condition in `lee()`. A negative result goes through `falla(motivoDe(errno))`, and a zero still just breaks. `leidos` only advances after a successful read, so a later `sondea()` can resume at the same offset. For that reason I do not close the descriptor on failure: reopening the file would probably count as a new log and empty the race. `EIO` is the typical code here, so `motivoDe` gets a sentence for it, which will also appear if another call that reports through `motivoDe` fails with `EIO`. A read that fails with `ESPIPE` gets the existing pipe text, which is acceptable because such a file cannot be followed either.

In `termina()`, a failed read now returns straight after the loop, much as the check just before the loop already returns on an error. The follower is then probably not marked as finished, so polling can try again. A refused header also sets the error state, but there `formatoRoto` is true, and that path must continue as it does today, hence the extra condition.

Suppose 2000 bytes have been read and the next `pread` returns -1 with `EIO`. Today the loop breaks exactly as it would for 0, and no reason is given. With the change, `falla` receives the new I/O text and `leidos` stays at 2000. If `pread` returns 0 instead, the loop breaks without an error, as before. A test should pin down the error state and a non-empty `motivo()` after a failed read, and also that reaching the end of an ordinary file raises no error. Provoking the failure is the awkward part; on Linux, `/proc/self/mem` probably serves, since reading it at offset 0 should give `EIO`.

@@ -25,6 +25,9 @@
     case EACCES:
     case EPERM:
         return "No hay permiso para leer el registro de carrera.";
+    case EIO:
+        return "Falló el disco o la red al leer el registro de carrera: puede faltar lo último "
+               "que se escribió.";
     case EISDIR:
         return "El registro de carrera es una carpeta, no un archivo.";
     case ESPIPE:
@@ -205,8 +208,14 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
+        if (r < 0) {
+            // Not the end of the file: what was read stays, and the next
+            // sondea() can try again from the same place.
+            falla(motivoDe(errno));
             break;
+        }
+        if (r == 0) {
+            break; // the end of the file, for now
         }
         const auto largo = static_cast<std::size_t>(r);
         if (inicio.size() < kInicioGuardado) {
@@ -249,6 +258,11 @@
     }
     while (lee() > 0 && situacion != Estado::error) {
     }
+    // A failed read is not the end of the log: the follower does not finish
+    // there, so that it can be tried again. A refused header is final.
+    if (situacion == Estado::error && !formatoRoto) {
+        return;
+    }
     struct stat datos;
     if (::fstat(descriptor, &datos) == 0) {
         tamanoVisto = datos.st_size;
